The security page tests repeat their plumbing. They write the lock keys one `SetValue` call at a time and ignore the results, so a failed write only surfaces later as a puzzling page failure. They also spell out the `LoginPd` read and the digest checks again in each place. One case is weaker as a result: after a typed password replaces an old one, nothing checks that the new value is a digest. Seeding should be short and report a failed write, and that replacement should be held to the digest check. Existing checks must stay.

The tests prepare the settings file with separate `m_store.SetValue` calls and then call `makePage()`. The mode 3 case needs three such calls for `Securty`, `LoginPd` and `LockTime`, and the clear-text case needs two. `SetValue` returns whether the file now holds the value, but these calls drop that result. The reading side repeats itself too: `QString::fromStdString(m_store.GetValue("LoginPd"))` stands in four places, and the pair `IsHashedLockPassword` plus `LockPasswordMatches` follows it in two of them.

The dropped result is more than a matter of style. Suppose the write of `LoginPd` fails in the mode 3 case. Today the test carries on, builds a page over a file without that password, and the first sign of trouble is probably `EXPECT_TRUE(page->HasPassword())`. That message points at the page, although the page is innocent. A seeding step that checks its own write names the real cause first.

The repetition on the reading side has let one case drift. After "zz99" is typed and stored over the old password, the test only asks whether `LockPasswordMatches(replaced, "zz99")` holds and `LockPasswordMatches(replaced, "abc1")` does not. `LockPasswordMatches` also accepts a clear-text value of old, so a stored text "zz99" would pass that check. With the new lines the same stored text fails, because `storesDigestOf("zz99")` first asks `IsHashedLockPassword`, which is false for it, and the failure reads "LoginPd is no digest". A real digest of "zz99" passes both before and after. This expectation is safe for the program as it stands, since `SecurityPage` stores a typed password as a salted digest.

For seeding I use `SetValues`, which takes a vector of key and value pairs and saves them in one write, all of them or none. That suits a test better than a chain of `SetValue` calls, because a half-written set of lock keys can no longer reach a page. `makePageWith` writes the values, expects the write to succeed and returns `makePage()`. With `{{"Securty", "3"}, {"LoginPd", "abc1"}, {"LockTime", "10"}}` the page loads the same three values that the separate calls give it today.

The check inside `makePageWith` is `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a `std::unique_ptr<SecurityPage>`, and a fatal assertion only compiles in a function that returns void. Splitting seeding into its own void function would allow `ASSERT_TRUE`, but it would leave only that function, not the test, unless the caller checked for it. A non-fatal failure that appears ahead of everything else is enough to explain what follows.

I considered giving `makePage()` an optional argument for the values. The plain call is still needed where a page must load whatever the previous `Store` left, as in the replacement case, and there a seed would be wrong. Two names make that difference readable at the call. `makePageWith` ends in `makePage()`, so the status callback and the `show()` call stay in one place.

For the digest check I prefer a function returning `::testing::AssertionResult` to one that runs the two expectations itself. Expectations inside a shared function report that function's line, and the clear-text test calls it twice, so a reader would have to work out which call failed. With `EXPECT_TRUE(storesDigestOf(...))` the failure carries the test's own line, and the message tells a value that is no digest apart from a digest that does not open with the password. `storedPassword()` stays separate, because some checks need the raw value: the test that an empty field keeps the same digest compares two whole values, and the negative checks need a stored text to match against.

The order of a few steps needs care. In the clear-text case the seeding now happens when the page is built, after the direct calls to `LockPasswordMatches`. Those calls take their stored value as an argument, for example "abc1" or the damaged "sha256i$x$00$00", and do not read `m_store`, so their results cannot depend on the seeding. In the minutes case, "15" and mode 2 still reach the file before the page that must select "1", and mode 1 is written only afterwards, so the stored "15" is still in place for that last page.

The negative checks remain as they are in meaning: "pas" and "pass " still must not open the digest of "pass", the stored text still must not contain "pass", and "abc1" still must not open the lock once "zz99" has replaced it. In the first test that stores a password I keep the local `stored`, because the later comparison needs the value from before the second `Store`.

The change needs no new include. `std::vector`, `std::pair` and `std::string` form the parameter type of `XmlSettingsStore::SetValues`, and the header that declares it includes what they need. Two comments in the clear-text test both say that a typed password replaces the stored one, so I keep the fuller one and put it above the page it describes. What these tests should pin down after the change is that seeding is verified and that every password stored through the page here ends up as a digest, including a replacement.

@@ -30,6 +30,23 @@
         page->show();
         return page;
     }
+    // Writes the values to the settings file in one save, then builds a page that loads them.
+    std::unique_ptr<SecurityPage> makePageWith(const std::vector<std::pair<std::string, std::string>>& values) {
+        EXPECT_TRUE(m_store.SetValues(values)) << "the lock keys were not written";
+        return makePage();
+    }
+    // LoginPd as the settings file holds it now.
+    QString storedPassword() const { return QString::fromStdString(m_store.GetValue("LoginPd")); }
+    // Whether LoginPd holds a digest that the password opens. A clear-text value fails even when
+    // it equals the password.
+    ::testing::AssertionResult storesDigestOf(const QString& password) const {
+        const QString stored = storedPassword();
+        if (!IsHashedLockPassword(stored))
+            return ::testing::AssertionFailure() << "LoginPd is no digest";
+        if (!LockPasswordMatches(stored, password))
+            return ::testing::AssertionFailure() << "LoginPd is a digest the password does not open";
+        return ::testing::AssertionSuccess();
+    }
 
     XmlSettingsStore m_store;
     QString m_status;
@@ -38,10 +55,7 @@
 TEST_F(SecurityPageTest, LoadsTheModeAndTheMinutes) {
     // Mode 3 loads with both boxes ticked. Mode 2 is the hiding box alone and mode 1 is startup
     // alone, as the checks below show.
-    m_store.SetValue("Securty", "3");
-    m_store.SetValue("LoginPd", "abc1");
-    m_store.SetValue("LockTime", "10");
-    auto page = makePage();
+    auto page = makePageWith({{"Securty", "3"}, {"LoginPd", "abc1"}, {"LockTime", "10"}});
     // The stored password is never loaded into the field. HasPassword alone tells that one exists.
     EXPECT_TRUE(page->PasswordEdit()->text().isEmpty()); // never shown
     EXPECT_TRUE(page->HasPassword());
@@ -54,12 +68,9 @@
     EXPECT_EQ(page->MinutesList()->currentText(), "10");
 
     // A stored minutes text that is no entry selects "1"; mode 1 leaves the list off and empty.
-    m_store.SetValue("LockTime", "15");
-    m_store.SetValue("Securty", "2");
-    EXPECT_EQ(makePage()->MinutesList()->currentText(), "1");
+    EXPECT_EQ(makePageWith({{"LockTime", "15"}, {"Securty", "2"}})->MinutesList()->currentText(), "1");
     // In mode 1 the list is disabled and has no entries at all.
-    m_store.SetValue("Securty", "1");
-    auto startupOnly = makePage();
+    auto startupOnly = makePageWith({{"Securty", "1"}});
     EXPECT_TRUE(startupOnly->StartupBox()->isChecked());
     EXPECT_FALSE(startupOnly->MinutesList()->isEnabled());
     EXPECT_EQ(startupOnly->MinutesList()->count(), 0);
@@ -92,12 +103,11 @@
     // LockTime stores the selected entry's text.
     EXPECT_EQ(m_store.GetValue("LockTime"), "30");
     // Stored as a salted digest, never as typed.
-    const QString stored = QString::fromStdString(m_store.GetValue("LoginPd"));
+    const QString stored = storedPassword();
     // The stored value is a digest that matches only the exact text. One character fewer or a
     // trailing space fails.
-    EXPECT_TRUE(IsHashedLockPassword(stored));
+    EXPECT_TRUE(storesDigestOf("pass"));
     EXPECT_FALSE(stored.contains("pass"));
-    EXPECT_TRUE(LockPasswordMatches(stored, "pass"));
     EXPECT_FALSE(LockPasswordMatches(stored, "pas"));
     EXPECT_FALSE(LockPasswordMatches(stored, "pass "));
     // Two hashes of the same text differ, so each hash draws a new salt.
@@ -112,35 +122,29 @@
     EXPECT_TRUE(page->CheckBeforeStore().isEmpty());
     page->Store();
     // With the field left empty, Store writes back the same digest instead of a new one.
-    EXPECT_EQ(QString::fromStdString(m_store.GetValue("LoginPd")), stored);
+    EXPECT_EQ(storedPassword(), stored);
     EXPECT_TRUE(makePage()->HasPassword());
 }
 
 TEST_F(SecurityPageTest, AClearTextPasswordOfOldStillOpensAndIsStoredAsADigestNextTime) {
     // An old clear-text value: the match compares it directly with what is typed.
-    m_store.SetValue("Securty", "1");
-    m_store.SetValue("LoginPd", "abc1");
     EXPECT_TRUE(LockPasswordMatches("abc1", "abc1"));
     EXPECT_FALSE(LockPasswordMatches("abc1", "abc"));
     // An empty stored value matches nothing, and a digest-shaped value with malformed fields
     // matches nothing.
     EXPECT_FALSE(LockPasswordMatches("", "x"));
     EXPECT_FALSE(LockPasswordMatches("sha256i$x$00$00", "abc1")); // a damaged digest opens nothing
-    auto page = makePage();
+    auto page = makePageWith({{"Securty", "1"}, {"LoginPd", "abc1"}});
     EXPECT_TRUE(page->CheckBeforeStore().isEmpty());
     // A Store with the field empty rewrites the clear-text password as a digest of the same text.
     page->Store();
-    const QString stored = QString::fromStdString(m_store.GetValue("LoginPd"));
-    EXPECT_TRUE(IsHashedLockPassword(stored));
-    EXPECT_TRUE(LockPasswordMatches(stored, "abc1"));
-    // A new one typed replaces it.
+    EXPECT_TRUE(storesDigestOf("abc1"));
+    // A typed password replaces the stored one. The old text no longer matches.
     auto next = makePage();
-    // A typed password replaces the stored one. The old text no longer matches.
     next->PasswordEdit()->setText("zz99");
     next->Store();
-    const QString replaced = QString::fromStdString(m_store.GetValue("LoginPd"));
-    EXPECT_TRUE(LockPasswordMatches(replaced, "zz99"));
-    EXPECT_FALSE(LockPasswordMatches(replaced, "abc1"));
+    EXPECT_TRUE(storesDigestOf("zz99"));
+    EXPECT_FALSE(LockPasswordMatches(storedPassword(), "abc1"));
 }
 
 TEST_F(SecurityPageTest, WithoutTheFileTheLockIsOffAndNothingIsStored) {
